The upload benchmark only copies files of one short line each, so its times are almost entirely per-file cost. Nothing shows how the comparison between window and bare client changes as files grow. Let the person running it choose the exact size of the files with `--bytes B`, and have the output state that size. Without the option, the files stay as they are. A test file that cannot be written completely should end the benchmark with an error.

The loop in `main` writes "small file ", the file's number and a line feed into each file, and nothing on the command line influences that content. File 7 is therefore 13 bytes long, and file 999, the last of the default 1000, is 15. At that size the time of a copy is probably almost all per-file work: a request, a prompt and a log line. That is a sensible worst case for the window. However, it cannot tell me whether the window's overhead stays proportional or fades once real data moves, and the only way to find out today is to change the source.

I add a `--bytes` option, read through `process.option` just as `--runs` is. Its fallback of 0 means that the content stays as it is now. For a positive value I pass the existing line through `QByteArray::leftJustified` with truncation on, which gives exactly the requested length whether the line is shorter or longer than that. With `--bytes 4096`, file 7 becomes its 13-byte line followed by 4083 dots, where today it is 13 bytes whatever is passed. With `--bytes 5` it is just "small". I prefer an exact size to a minimum size because the output can then state one number that is true of every file. Zero, a negative number and a word that is not a number all leave the short lines in place, since `intOption` returns the fallback for text that it cannot parse and only values above 0 change the content.

Larger files make another weakness matter. The loop ignores the results of `file.open` and `file.write`, which is nearly harmless for 15 bytes but not for a size that somebody chooses freely. If the temporary folder fills up, the source files come out short, and the benchmark would time copies of something other than what it claims. I therefore check the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so a small write can appear to succeed before anything has reached the disk. On failure the program names the file and the reason on stderr and returns 1. This check also applies without `--bytes`, which is right, because a missing source file makes the run useless in either case.

The size is printed once, before any run is timed, and only when the option is in effect, so the default output stays as it is. I considered putting it into the summary headings instead, but a single line covers the upload and the download alike, because the download fetches the same files. The usage comment has to mention the option and say what happens without it.

What needs checking is the length of the written files: exactly B for values below, equal to and above the length of the short line, and the unchanged line when the option is absent or 0. A run with a large B is also worth watching for space, since the source, the share and the download folder probably each hold a full copy of the files in temporary storage.

@@ -7,7 +7,11 @@
 // in place once its line has ended, and through the bare client given the same `get`
 // lines, which write straight into the targets.
 //
-//   bench_upload [--files N] [--runs R]      (defaults: 1000 files, 5 runs)
+//   bench_upload [--files N] [--runs R] [--bytes B]      (defaults: 1000 files, 5 runs)
+//
+// Without --bytes (or with 0) each file holds one short line with its number, so that the
+// times are nearly all cost per file. With it each file is exactly B bytes long, that line
+// cut or filled up, which shows how the ratios change as the files grow.
 
 #include "benchsupport.h"
 #include "clientenvironment.h"
@@ -143,10 +147,23 @@
     QDir().mkpath(source);
     const QString target = home + QStringLiteral("/download-bench");
     QDir().mkpath(target);
+    const int bytes = process.option("--bytes", 0);
+    if (bytes > 0) {
+        std::printf("files of %d bytes each\n", bytes);
+        std::fflush(stdout);
+    }
     for (int i = 0; i < files; ++i) {
+        QByteArray content = "small file " + QByteArray::number(i) + '\n';
+        if (bytes > 0)
+            content = content.leftJustified(bytes, '.', true);
         QFile file(source + QStringLiteral("/file_%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("small file " + QByteArray::number(i) + '\n');
+        // Flushed here, so that a full disk is noticed: short files would be timed as whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     test::ScriptedPrompter prompter;
